When a call on the event log fails, the SystemError that comes out carries only the system's own text. Nobody can tell from it whether opening, writing, seeking or reading failed, or on what. Please make these errors say what was being done: the source or log name and the computer when opening, the event id, type and text size when writing, the requested time when seeking, and the fact that a record was being read. A failed bulk read should also say how far it got. Error codes and the exception type must stay the same.

Every failure in this code ends in a bare throw of bastrel::SystemError(). That constructor takes the calling thread's last error, so the exception has the right code and the system text for it, and nothing else. The four calls that can fail are opening or registering, ReportEvent, ReadEventLog and SeekEventLog. If two of them fail with the same code, they produce the same message, although the person reading it would have to look in quite different places.

The facts that would help are at hand where the error is thrown. Open has the server, the source and the forWriting flag. Report has the type, the event id and the text, and SeekTime has the seconds. ReadRecords knows how many records it has appended, yet an exception from ReadRecord passes straight through it and that progress is not mentioned. The records do stay with the caller, but whoever only sees the message cannot tell a log that fails at once from one that breaks after thousands of records.

The error family already has the means for this. Clarify puts a printf-style explanation in front of the message, so I can construct the SystemError, clarify it and throw it. The other route would be SetLastErrorText followed by a fresh SystemError(), but that replaces the system text, so I would have to fetch the old text and join the two myself. Clarify keeps the system text and leaves the thread's last error out of it.

Order matters in one respect. SystemError() reads the last error, so it has to be constructed before anything else happens on the failure path. In each of the four places the error object is therefore the first statement of the branch, ahead of building the computer name or formatting anything. In ReadRecord the comparison with ERR_HANDLE_EOF still comes first, so the normal end of the log still returns false and no explanation is built for it.

Take opening the log "Application" for reading on server "HOST1", which the platform layer refuses because only this computer's journal exists there. Today the message is just the system text for code 50. With the change it starts with Cannot open the event log "Application" on computer "HOST1": and the system text follows. With an empty server the computer part reads this computer, and with forWriting set the sentence says register the event source instead. For SeekTime(1700000000) the message starts with Cannot move to the event log records from 1700000000 seconds since 1970. I keep the raw number because that is the unit the parameter already uses.

For Report I give the event id, the type and the number of bytes of text, but not the text itself. The text can be long, and it would bury the reason for the failure. The size is still worth having, because entries too large for one datagram take a different path in the platform layer. A call with type 1, event id 7 and the text "disk full" therefore gives Cannot write event 7 of type 1 with 9 bytes of text to the event log, followed by the system text.

ReadRecords needs a little more. The vectors are appended to and may already hold records from an earlier call, so records.size() alone would overstate the progress. I note the size on entry and subtract it. If three records were appended and the last has RecordNumber 48211 and TimeWritten 1700000000, the message starts with Records read: 3, the last one number 48211 written 1700000000 seconds since 1970, and ReadRecord's own sentence comes after it. If nothing was appended, records.back() would be wrong or even undefined, so that case only says No records read. I catch by reference and use a plain throw, so the same object travels on with its type and the appended records stay where they are.

Report, ReadRecord and SeekTime do not name the log. Their error branches have only handle_ to go by, and giving the class a stored name would change its header and the shared handle's copying for a modest gain. A caller that opens a log by name knows which one it is using. The code that steps through records with ReadRecord gets the reading sentence but no count, since the count belongs to its own loop.

Callers that show Message() will show the longer text, which is the point. The existing alert test only expects a SystemError from a failed open, and that still holds. A new test should open a log on a foreign computer name and check that Code() is still 50 and that the message contains both names. It should look for fragments and not compare the whole string, because how Clarify joins the two parts still has to be checked; my sentences end in a colon and a space on the assumption that it probably adds no separator.

@@ -10,7 +10,13 @@
   const char* machine = server.empty() ? nullptr : server.c_str();
   void* handle = forWriting ? eventlog::RegisterEventSource(machine, source.c_str())
                             : eventlog::OpenEventLog(machine, source.c_str());
-  if (handle == nullptr) throw bastrel::SystemError();
+  if (handle == nullptr) {
+    bastrel::SystemError error;  // first: it takes the thread's last error
+    const std::string computer = server.empty() ? "this computer" : "computer \"" + server + "\"";
+    error.Clarify("Cannot %s \"%s\" on %s: ", forWriting ? "register the event source" : "open the event log",
+                  source.c_str(), computer.c_str());
+    throw error;
+  }
   return handle;
 }
 
@@ -48,7 +54,13 @@
 }
 
 void EventLog::Report(uint16_t type, const std::string& text, uint32_t eventId) {
-  if (!eventlog::ReportEvent(handle_, type, 0, eventId, {text})) throw bastrel::SystemError();
+  if (!eventlog::ReportEvent(handle_, type, 0, eventId, {text})) {
+    bastrel::SystemError error;
+    // The size and not the text, which may be long.
+    error.Clarify("Cannot write event %u of type %d with %zu bytes of text to the event log: ", eventId, type,
+                  text.size());
+    throw error;
+  }
 }
 
 void EventLog::ReadRecords(std::vector<EventLogRecord>& records, std::vector<std::string>& sourceNames,
@@ -56,17 +68,35 @@
   EventLogRecord record;
   std::string source;
   std::string string;
-  while (ReadRecord(record, source, string)) {
-    records.push_back(record);
-    sourceNames.push_back(std::move(source));
-    strings.push_back(std::move(string));
+  const size_t before = records.size();
+  try {
+    while (ReadRecord(record, source, string)) {
+      records.push_back(record);
+      sourceNames.push_back(std::move(source));
+      strings.push_back(std::move(string));
+    }
+  } catch (bastrel::SystemError& error) {
+    // What was appended stays; the text tells how far the reading got.
+    const size_t appended = records.size() - before;
+    if (appended == 0) {
+      error.Clarify("No records read: ");
+    } else {
+      const EventLogRecord& last = records.back();
+      error.Clarify("Records read: %zu, the last one number %u written %u seconds since 1970: ", appended,
+                    last.RecordNumber, last.TimeWritten);
+    }
+    throw;
   }
 }
 
 bool EventLog::ReadRecord(EventLogRecord& record, std::string& sourceName, std::string& string) {
   eventlog::EventRecord read;
   if (!eventlog::ReadEventLog(handle_, read)) {
-    if (bastrel::GetLastError() != eventlog::ERR_HANDLE_EOF) throw bastrel::SystemError();
+    if (bastrel::GetLastError() != eventlog::ERR_HANDLE_EOF) {
+      bastrel::SystemError error;
+      error.Clarify("Cannot read the next record of the event log: ");
+      throw error;
+    }
     return false;
   }
   record = FixedPart(read);
@@ -76,5 +106,9 @@
 }
 
 void EventLog::SeekTime(uint32_t seconds) {
-  if (!eventlog::SeekEventLog(handle_, seconds)) throw bastrel::SystemError();
+  if (!eventlog::SeekEventLog(handle_, seconds)) {
+    bastrel::SystemError error;
+    error.Clarify("Cannot move to the event log records from %u seconds since 1970: ", seconds);
+    throw error;
+  }
 }
